The layout check gets slow on busy screens, because the shown area of the same controls and icons is worked out again for each comparison in the overlap and under-an-icon checks. Make those comparisons cheaper, with the same faults reported in the same order.

The control check compares controls pair by pair, and its inner loop calls `shownRect` on `interactive[j]` for each pair that is not `related`. The icon check does the same for each icon against each text that gets that far. The result depends on the control or icon alone, so most of these calls repeat an answer already obtained. `shownRect` has to account for clipping ancestors, so each call probably costs a walk up the item tree. With 40 unrelated controls that all show, the outer loop makes 40 calls and the inner loop 780. With 50 visible texts and 6 unrelated icons, the icon loop makes 300.

I compute the rectangles once, before the comparisons, into two lists that run parallel to `interactive` and `icons`. The same examples then need 40 and 6 calls. The lists stay local to one pass, because items move between checks and a longer-lived cache would need invalidation. Within a pass, the loops should only read item state, so a rectangle taken at the start should still hold when it is used.

With the rectangles at hand, I can also test `intersects` before `related`, which probably walks parents too. Take a control at 0,0 sized 100x40 and another at 0,60 of the same size. Today this pair goes through `related` and a fresh `shownRect` before anything compares the two areas. Now `intersects` is false and the pair is dropped at once. Rectangles that only share an edge are dropped too, which is right because their common area is zero. For icons, a zero area can never exceed 0.15 times the smaller area, so no report is lost. I keep the explicit `b.isEmpty()` test so that hidden controls are still skipped.

Both loops keep their index order, which matters because `check` hands the faults to QML tests as a list. A test should pin down one overlapping pair, one pair that only touches, and one text under an icon, with the same lines reported as today.

@@ -330,16 +330,23 @@
         return isTextInput(item) ? textArea(item) : QRectF(0, 0, item->width(), item->height());
     };
 
+    // Each control's and icon's shown part, worked out once: finding it
+    // walks every ancestor, and the loops below meet each one many times.
+    QList<QRectF> controlRects;
+    for (const QQuickItem *item : std::as_const(interactive))
+        controlRects.append(shownRect(item, ownRect(item)));
+    QList<QRectF> iconRects;
+    for (const QQuickItem *icon : std::as_const(icons))
+        iconRects.append(shownRect(icon, QRectF(0, 0, icon->width(), icon->height())));
+
     // Two controls on one spot: a tap or a click reaches only the top one.
     for (qsizetype i = 0; i < interactive.size(); ++i) {
-        const QRectF a = shownRect(interactive[i], ownRect(interactive[i]));
+        const QRectF a = controlRects[i];
         if (a.isEmpty())
             continue;
         for (qsizetype j = i + 1; j < interactive.size(); ++j) {
-            if (related(interactive[i], interactive[j]))
-                continue;
-            const QRectF b = shownRect(interactive[j], ownRect(interactive[j]));
-            if (b.isEmpty())
+            const QRectF b = controlRects[j];
+            if (b.isEmpty() || !a.intersects(b) || related(interactive[i], interactive[j]))
                 continue;
             // Focus growth makes neighbours touch; a real overlap covers a
             // good part of the smaller control. A small button drawn inside
@@ -418,10 +425,11 @@
         const QRectF shown = shownRect(item, letters);
         if (shown.isEmpty())
             continue;
-        for (const QQuickItem *icon : std::as_const(icons)) {
-            if (related(icon, item))
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const QQuickItem *icon = icons[i];
+            const QRectF drawn = iconRects[i];
+            if (!shown.intersects(drawn) || related(icon, item))
                 continue;
-            const QRectF drawn = shownRect(icon, QRectF(0, 0, icon->width(), icon->height()));
             if (area(shown & drawn) > 0.15 * std::min(area(shown), area(drawn)))
                 out << QStringLiteral("under an icon: %1 under %2").arg(describe(item), describe(icon));
         }
